After a form agrees to a shut-down query, its next close skips the question until the user goes on working. Too little counts as going on working. Text from an input method, a key that an action takes as its shortcut, a pen press, a drop and any input in a dialog or tool window the form owns all leave the agreement standing, and so does hiding the form and showing it again. The form can then close without asking about new changes. These cases should withdraw the agreement. Answering another form's question during the same query must not withdraw it. Text and key previews stay as they are.

The agreement in endSessionAgreed_ is a promise with a short life. The shut-down query asks a form, the form agrees, and the close that follows does not put the same question again. The comment at the top of the file says that the next mayClose uses the agreement up or the next input withdraws it. That second half protects the user: if the session goes on after all, new work has to be asked about. So the protection is only as good as the definition of input.

In the present code that definition is isKeyOrPointerInput, which accepts KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel and TouchBegin. The event filter consults it only after a separate branch for QEvent::InputMethod, and that branch always returns false before the code reaches the assignment to endSessionAgreed_. Committed text therefore goes to the text preview handlers, yet it never withdraws the agreement. For someone who types through an input method, this is ordinary typing.

Take a form that has agreed, so endSessionAgreed_ is true, and let an edit field in it receive a QInputMethodEvent with the commit string "é". Today the filter passes "é" to the handlers and returns, and endSessionAgreed_ stays true. The next mayClose uses up the agreement and the form closes without a question, although its text has changed. With the new filter the event counts as input in the form, endSessionAgreed_ becomes false before the handlers run, and the next close asks.

Shortcuts are a quieter case. When an action takes a key as its shortcut, Qt sends the focused widget a ShortcutOverride and then triggers the action, so no KeyPress for that key arrives. A combination with Ctrl usually begins with a KeyPress for Ctrl itself, which already withdraws the agreement. A single key such as F5 or Delete has no such forerunner. Counting ShortcutOverride closes that gap, and when a KeyPress follows as well, clearing the flag twice does no harm.

Two further events belong in the same switch. A TabletPress that a widget accepts is not followed by a synthesised mouse press, so drawing or tapping with a pen can go unnoticed. A Drop can come from another program, with the button pressed outside this form, and it can change the form's content directly. I leave DragEnter and DragMove out, because dragging something across a window changes nothing in it.

An input method event needs a closer look than its type. Qt also sends empty ones, for instance when a composition is reset as the focus moves, and those say nothing about the user. I count the event when it commits text, shows text being composed or replaces existing text. A composition in progress therefore withdraws the agreement although the text handlers are still not called for it. That is intended: the handlers want finished text, while the agreement only needs to know that somebody is typing.

The second gap is where the input lands. The filter compares receiver->window() with form_ and returns when they differ, so a dialog or tool window owned by the form does not count. If such a window is open when the query comes, the user can carry on in it, confirm it and change what the form holds without touching the form itself. The new check starts at the receiver's window and follows parentWidget from window to window until it meets the form or runs out of owners.

I considered letting input in any window of the program withdraw every agreement. That would be simpler, but the present code deliberately compares the window, and work in an unrelated form says nothing about this form's data. Ownership is a narrower criterion and fits how dialogs relate to their forms. If it is occasionally too generous, say for a purely informative window that the form owns, the cost is one extra question. The opposite mistake can cost unsaved work.

Counting owned windows brings one danger of its own. AnswerEndSessionQuery asks the forms one after another, and ShowMessageBox uses the main window as owner when it is given none. Suppose the main form has agreed and a second form then asks its question in such a box. The click on Yes lands in a window owned by the main form and would withdraw the agreement given a moment earlier. The main form would then ask a second time during the same shut-down.

So the code has to know that the query is still running. While it is, only input in the form itself counts, which is exactly the comparison with receiver->window() that the filter makes today. I keep this state in the file beside the list of live forms, because it belongs to the query as a whole and not to one form. QScopedValueRollback sets it, so it is restored on a refusal, on an exception from a form's question and after a nested query.

The third gap is time. A form can agree, be hidden without going through mayClose, and be shown again later. VantoForm calls beforeShow whenever an invisible form becomes visible, and that function already resets closeDone_ so that a form shown again does its closing work again. The agreement belongs in the same place, since a form that opens again is proof that the session went on. No real shut-down suffers, because closing does not pass through beforeShow.

I restructure the filter so that the withdrawal comes first and the previews follow in a switch on the event type. This removes the trap in which a branch for one kind of input returns before the shared work is done. The check begins with endSessionAgreed_, so without an agreement no event costs a walk along the owners. The preview rules stay as they are: committed text reaches the handlers once and only for the form's own window, and previewKey still gets only key presses of that window.

Nothing changes for callers of the class. Its functions keep their signatures, the query still returns false at the first refusal, and without interaction it still agrees at once and sets no running state. A user may notice that a form asks again where it used to close silently, which is the purpose of the change. The opening comment of the file has to follow, because it speaks only of the next input and leaves out both the owned windows and the form being shown again.

Tests should let a form agree, send it one event and count the questions on the next close. Useful events are an input method commit, a ShortcutOverride and a Drop, each expecting one question, and an empty input method event, expecting none. A key press in a dialog whose parent is the form should lead to a question, while one in an unrelated form should not. The most important case has two forms, where the second answers through a box owned by the first: the first must then close without asking again.

@@ -3,7 +3,9 @@
  * The object registers itself in a list of live forms and as an event filter on the application,
  * so it sees input before the widgets do and has to pick out what belongs to its own form. A form
  * calls beforeShow, then mayClose and, if that agrees, closed. The shut-down query leaves an
- * agreement in endSessionAgreed_, which the next mayClose uses up or the next input withdraws.
+ * agreement in endSessionAgreed_, which the next mayClose uses up. The next input in the form or
+ * in a window it owns withdraws it, and so does showing the form again. While the query is still
+ * being put to the forms, only input in the form itself counts.
  */
 #include "common/forms/VantoFormBehaviour.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
@@ -31,6 +34,13 @@
 std::vector<TVantoFormBehaviour*>& liveForms() {
   static std::vector<TVantoFormBehaviour*> forms;
   return forms;
+}
+
+// True while the shut-down query is being put to the forms. The message box in which one form asks
+// can be owned by another form that has already agreed.
+bool& endSessionQueryRunning() {
+  static bool running = false;
+  return running;
 }
 
 TVantoFormBehaviour::TWorkAreaProvider& workAreaProvider() {
@@ -58,17 +68,45 @@
   });
 }
 
-bool isKeyOrPointerInput(QEvent::Type type) {
-  switch (type) {
+// Whether the event shows that the user goes on working with the widget that receives it.
+bool isUserInput(const QEvent* event) {
+  switch (event->type()) {
     case QEvent::KeyPress:
+    // A key that an action takes as its shortcut reaches the widget as this event only.
+    case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
+    // A pen press that the widget accepts is not followed by a mouse press.
+    case QEvent::TabletPress:
+    // What is dropped can come from another program, without a press in this one.
+    case QEvent::Drop:
       return true;
+    case QEvent::InputMethod: {
+      // Qt sends empty events too, when a composition is reset; those are not the user's.
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+             input->replacementLength() > 0;
+    }
     default:
       return false;
   }
+}
+
+// Whether input that the receiver gets counts as work in the form: the receiver lies in the form
+// or in a window that the form owns, directly or through other windows.
+bool isInputForForm(const QWidget* form, const QWidget* receiver) {
+  const QWidget* window = receiver->window();
+  if (window == form) return true;
+  // During the query the input in an owned window is probably the answer to another form's
+  // question, which must not withdraw what this form has agreed to.
+  if (endSessionQueryRunning()) return false;
+  while (const QWidget* owner = window->parentWidget()) {
+    window = owner->window();
+    if (window == form) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +155,9 @@
 void TVantoFormBehaviour::beforeShow() {
   // A form shown again after closing must do its closing work again.
   closeDone_ = false;
+  // A form that is shown again proves that the session went on, so an agreement from before it was
+  // hidden no longer holds.
+  endSessionAgreed_ = false;
   if (borderStyle == bsDialog) {
     // A size set explicitly is kept, otherwise the layout decides; either way it grows to the
     // minimum hint: 300x200 with a hint of 320x180 becomes 320x200.
@@ -203,6 +244,9 @@
   // Without interaction no question can be put, so the shut-down is agreed to and no form records
   // an agreement.
   if (!allowsInteraction) return true;
+  // Restored on every way out, also when a form's question throws or a second query comes in
+  // while the first one waits for its answer.
+  const QScopedValueRollback<bool> running(endSessionQueryRunning(), true);
   const std::vector<TVantoFormBehaviour*> forms = liveForms();
   for (TVantoFormBehaviour* form : forms) {
     if (!form->form_->isWindow() || !form->form_->isVisible()) continue;
@@ -217,28 +261,33 @@
 }
 
 bool TVantoFormBehaviour::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::InputMethod && watched->isWidgetType()) {
-    auto* receiver = static_cast<QWidget*>(watched);
-    const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-    // An event the widget ignored travels on to its parents; seen once.
-    const bool passedOnToParent = event == lastInputEvent_ && lastInputReceiver_ &&
-                                  receiver != lastInputReceiver_ && receiver->isAncestorOf(lastInputReceiver_);
-    lastInputEvent_ = event;
-    lastInputReceiver_ = receiver;
-    // The filter also sees the input of other windows, so the window is compared; a composition
-    // still in progress commits no text and is skipped.
-    if (!passedOnToParent && receiver->window() == form_ && !committed.isEmpty()) {
-      for (const TTextPreviewHandler& handler : textPreviewHandlers_) handler(receiver, committed);
+  if (!watched->isWidgetType()) return false;
+  auto* receiver = static_cast<QWidget*>(watched);
+  // Input after an agreement means the session went on, so the next close asks again. This stands
+  // before the previews, so that it holds for every kind of input whatever they do with it.
+  if (endSessionAgreed_ && isUserInput(event) && isInputForForm(form_, receiver)) endSessionAgreed_ = false;
+  // The previews are for the form's own widgets only; the filter also sees the input of other
+  // windows, so the window is compared.
+  const QEvent::Type type = event->type();
+  switch (type) {
+    case QEvent::InputMethod: {
+      const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+      // An event the widget ignored travels on to its parents; seen once.
+      const bool passedOnToParent = event == lastInputEvent_ && lastInputReceiver_ &&
+                                    receiver != lastInputReceiver_ && receiver->isAncestorOf(lastInputReceiver_);
+      lastInputEvent_ = event;
+      lastInputReceiver_ = receiver;
+      // A composition still in progress commits no text and is skipped.
+      if (!passedOnToParent && receiver->window() == form_ && !committed.isEmpty()) {
+        for (const TTextPreviewHandler& handler : textPreviewHandlers_) handler(receiver, committed);
+      }
+      return false;
     }
-    return false;
-  }
-  if (!isKeyOrPointerInput(event->type()) || !watched->isWidgetType()) return false;
-  auto* receiver = static_cast<QWidget*>(watched);
-  if (receiver->window() != form_) return false;
-  // Input after an agreement means the session went on, so the next close asks again.
-  endSessionAgreed_ = false;
-  if (event->type() != QEvent::KeyPress) return false;
-  return previewKey(receiver, static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress:
+      return receiver->window() == form_ && previewKey(receiver, static_cast<QKeyEvent*>(event));
+    default:
+      return false;
+  }
 }
 
 bool TVantoFormBehaviour::previewKey(QWidget* receiver, QKeyEvent* event) {
